When the config edit needs the commands that stand on one line, it works them out differently in different places. Taking lines out goes through every command of the file for each line that must stay whole, while rebuilding a line's text first copies a run of consecutive indexes into a list. Both should rely on one plain answer to that question, so the code is easier to follow. The edited text must stay exactly as it is.

Two functions ask which commands stand on a given line, and each has its own answer. `removeLines`, for a line marked `staysWhole`, walks all of `m_places.commands` and compares `line` with `l`. `lineText` uses `std::lower_bound` on the same list and then appends one index after another to a `QList<int>` named `here`. The commands are kept in order, so `here` always holds consecutive numbers. The list therefore says nothing that a first index and an end index would not say. It also costs readability, because the loop carries both a position `i` and an index `c`, and neighbours are spelled `here[i + 1]` and `here[i - 1]` where `c + 1` and `c - 1` are meant.

I want a small member, `commandsOn`, that returns the half-open range of command indexes for a line, found with two `std::partition_point` calls. Both functions then loop from `begin` to `end`. I could keep the list and only move its construction into a shared function, but then the double indexing in `lineText` would remain, and that is the part that is hard to read. The range depends on the commands being sorted by `line`. `lineText` already needs that for its binary search, and `ConfigPlaces` documents the list as being in order, so `removeLines` takes on no new kind of assumption.

Suppose five commands stand on lines 0, 0, 2, 2 and 2, and command 3 is to be removed. For line 2, the present `lineText` builds `here` as 2, 3, 4, sets `lastKept` to 4, and cuts from the start of command 3 to the start of `here[2]`, which is command 4. With the range, `begin` is 2 and `end` is 5, `lastKept` is again 4, and the cut runs to the start of command `c + 1`, which is the same command 4. If line 2 must stay whole and `removeLines` covers it, all five commands are compared today, while the range visits only 2, 3 and 4. Both pass the same three indexes to `removeCommand`. For line 1, `here` is empty today, and the range has `begin` equal to `end`, so the loops do nothing either way.

One condition needs care. `lastKept` is -1 when every command on the line goes, and for command 0 the expression `c - 1` is also -1. The test for the last kept command must therefore keep its guard, now written `c > begin`, just as `i > 0` protects it today. Without the guard, the first command of a file would take the branch that reads `m_places.commands[lastKept]` with an index of -1.

The existing checks on edited text should pass unchanged, since the results do not differ. The cases worth pinning down are a line with several commands where a middle one goes, one where the last two go, and a first line that must stay whole and loses all its commands.

@@ -128,6 +128,16 @@
     int lineCount() const { return int(m_places.lines.size()); }
     // The line that holds text position `at`.
     int lineAt(qsizetype at) const { return lineHolding(m_places.lines, at); }
+    // The commands that stand on line `line`, by index: the first of them and the one after the last.
+    std::pair<int, int> commandsOn(int line) const
+    {
+        const QList<CommandSpan> &commands = m_places.commands;
+        const auto begin = std::partition_point(commands.cbegin(), commands.cend(),
+                                                [line](const CommandSpan &c) { return c.line < line; });
+        const auto end = std::partition_point(begin, commands.cend(),
+                                              [line](const CommandSpan &c) { return c.line == line; });
+        return {int(begin - commands.cbegin()), int(end - commands.cbegin())};
+    }
     // Whether the game stops reading inside a line, after text of it that still runs.
     bool endsInside() const
     {
@@ -161,10 +171,9 @@
             m_lineGone[std::size_t(l)] = true;
             continue;
         }
-        for (int c = 0; c < int(m_places.commands.size()); ++c) {
-            if (m_places.commands[c].line == l)
-                removeCommand(c);
-        }
+        const auto [begin, end] = commandsOn(l);
+        for (int c = begin; c < end; ++c)
+            removeCommand(c);
     }
 }
 
@@ -327,31 +336,26 @@
 {
     const LineSpan &span = m_places.lines[line];
     QList<std::pair<TextSpan, QString>> changes;
-    const auto first = std::lower_bound(m_places.commands.cbegin(), m_places.commands.cend(), line,
-                                        [](const CommandSpan &c, int l) { return c.line < l; });
-    QList<int> here;
-    for (auto it = first; it != m_places.commands.cend() && it->line == line; ++it)
-        here.append(int(it - m_places.commands.cbegin()));
+    const auto [begin, end] = commandsOn(line);
     int lastKept = -1;
-    for (int c : here) {
+    for (int c = begin; c < end; ++c) {
         if (!m_removed.contains(c))
             lastKept = c;
     }
-    for (qsizetype i = 0; i < here.size(); ++i) {
-        const int c = here[i];
+    for (int c = begin; c < end; ++c) {
         if (!m_removed.contains(c))
             continue;
         const CommandSpan &command = m_places.commands[c];
         if (c < lastKept) // up to the next command's first word
-            changes.append({{command.first, m_places.commands[here[i + 1]].first - command.first}, QString()});
-        else if (i > 0 && here[i - 1] == lastKept) { // from the last kept command's end, over its separator
+            changes.append({{command.first, m_places.commands[c + 1].first - command.first}, QString()});
+        else if (c > begin && c - 1 == lastKept) { // from the last kept command's end, over its separator
             // A command the console cuts keeps its text up to the cut and the character the cut
             // drops: without that character the line would end at the cut and the command run whole.
             const CommandSpan &kept = m_places.commands[lastKept];
             const qsizetype from = std::max(kept.last, std::min(kept.cut + 1, command.first));
             changes.append({{from, command.last - from}, QString()});
         }
-        else if (i > 0) // one of several at the end: the one before it began the cut
+        else if (c > begin) // one of several at the end: the one before it began the cut
             changes.back().first.length = command.last - changes.back().first.start;
         else // every command goes from a line that must stay
             changes.append({{command.first, command.last - command.first}, QString()});
